An opened sound can only be addressed by its full path, and `play` can only continue from where the sound stands. A song that has reached its end therefore stays silent until it is closed and opened again, and one file cannot be open twice. The command strings should accept `open <path> alias <name>`, where the one-word name then identifies the device in later commands, and `play <name> from <milliseconds>`, which starts there even when the device has ended or is playing. Paths that contain these words and work today must keep working.

The command interpreter splits a command into a verb and the rest of the line, and it treats that rest as a single device name. This keeps paths with spaces simple, but nothing can follow the name in `open` or `play`. Two useful requests therefore cannot be expressed: giving a device a short name and choosing where playback starts.

The `play` case matters more. The present branch calls `r.suona(r.posizione())` only if the device is not running and its position is below `r.lunghezza()`. A song that has played to its end fails the second condition, so `play` does nothing and still returns `mci::riuscito`. To hear it again, the caller has to close the device and open it again, which means reading the file once more. `Riproduzione` already offers `suona(qint64 daMs)`, which clamps the position to the sound and restarts a sound that is already playing, so only the command syntax is missing.

The alias case comes from the table key. `open` stores the device under `chiave(nome)`, where `nome` is the path, and it refuses a second entry with the same key. One file can therefore be open only once, and every later command has to repeat the whole path. If the key may be an alias, both limits go away without any change to the table type, because the key is already an arbitrary case-folded string.

Take a song at `/tmp/song.mid` that lasts 4000 ms, is open and stands at its end. Under the present lines, `play /tmp/song.mid` returns 0 and starts nothing, because 4000 is not less than 4000. `play /tmp/song.mid from 0` looks for a device named `/tmp/song.mid from 0`, finds none and returns 263. With the new behaviour the first command is unchanged, while the second finds `/tmp/song.mid`, calls `suona(0)` and returns 0.

Now take `open "/tmp/my song.mid" alias sigla`. Today `togliVirgolette` leaves the text alone, because it begins with a quote but does not end with one, so `Suono::apri` receives the whole text as a path and reports 275. With the clause understood, the file `/tmp/my song.mid` is opened and stored under `sigla`. After that, `play sigla`, `stop sigla`, `status sigla mode` and `close sigla` all reach it through the existing lookups.

The real difficulty is ambiguity. Unquoted paths may contain spaces, so `/tmp/my alias song.mid` is a legitimate path that also reads as `/tmp/my` with the alias `song.mid`. If I looked for the clause first, a command that works today would break. I therefore keep the present interpretation first and look for a clause only when that interpretation finds nothing. For `open`, this means trying the whole text as a path and going on only if the code is `fileNonTrovato`. For `play`, it means looking up the whole text in the table and going on only if no device has that name.

A file that exists but cannot be decoded gives `fileNonValido`, and that answer has to stand. The whole text did name a file in that case, so trying a shorter path would hide the real error. This is why the condition tests the specific code instead of any failure.

Both clauses have the same shape, a keyword followed by one word at the end of the line, so one function, `separaClausola`, can split them. It takes the last word as the value and requires the word before it to match the keyword in any letter case. The `status` branch already reads its item as the last word, so this follows the existing convention. It also means that an alias is a single word, possibly in quotes, which keeps it easy to type in every later command.

Quotes need one extra check. In `open "/tmp/my alias song.mid"` the keyword lies inside the quoted name, and splitting there would leave `"/tmp/my` as the name. A name that begins with a quote and does not end with one is therefore rejected as a clause, and a missing file of that name still gives 275. An empty name or value is also no clause, so the result is the one the whole text gives on its own.

For `from`, I accept a value only if `toLongLong` reads it as a number and it is not negative. Otherwise the text remains an unknown device name and the answer is 263, as it is now. The same happens with `play /tmp/song.mid from` without a number. There is no result code for a malformed number, and using one of the others for it would mislead. A number beyond the length goes to `suona`, whose contract is to clamp it; the device then probably ends almost at once.

The order of checks in `open` stays deliberate. A duplicate is refused with `dispositivoGiaAperto` before any file is read, and the alias gets the same check before the shorter path is read. The same file under two aliases gives two devices, each with its own `Riproduzione`. For songs, only one sounds at a time in the engine, while both still keep their own positions, so two audible copies are practical only for waves.

One name deserves care: `close all` compares the whole name with `all` before any lookup. A device with the alias `all` can be played and stopped, but `close all` goes on closing everything, which is the documented meaning of that command. I prefer to state this in the comment there rather than invent an error for it.

With the second attempt, the `open` branch becomes long enough to deserve its own function, so I move it into `apriDispositivo` and leave a single call in `mciSendString`. `play` keeps its place, because it shares the lookup with `stop` and `close`; it only gains an optional start position. The comments that say the keys are the names, or that everything after the verb is the name, need to mention aliases and clauses. The title song code sends plain `open`, `play` and `close all` commands, and these keep their meaning.

A test should open a file with an alias and check that `status` answers for the alias, while the bare path gives 263. It should open the same file under a second alias, and check that reusing the first alias in another letter case gives 288. It should let a song end, send plain `play` and see `stopped`, then send `play` with `from 0` and see `playing`. Finally, a file whose own name contains ` alias ` should still open under its full path, and `from` followed by a word or a negative number should still give 263.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace orvento {
 
@@ -18,7 +19,8 @@
 {
     // The engine is made first so that it outlives the devices that use it.
     MotoreAudio::istanza();
-    // Created after the engine, so it is destroyed before it; keys are the case-folded names.
+    // Created after the engine, so it is destroyed before it; keys are the case-folded device
+    // names: the alias where `open` gave one, the path otherwise.
     static Dispositivi tabella;
     // Devices still open when the application object goes (the title song
     // playing at quit) are closed while their timers can still be stopped.
@@ -33,7 +35,8 @@
     return tabella;
 }
 
-// Device names are compared as the file names are: without regard to case.
+// Device names, paths and aliases alike, are compared as the file names are: without regard to
+// case.
 QString chiave(const QString &nome) { return nome.toCaseFolded(); }
 
 // Strips outer spaces and one pair of enclosing double quotes: `"a b.mid"` gives `a b.mid`, while
@@ -44,6 +47,59 @@
     if (nome.size() >= 2 && nome.startsWith(u'"') && nome.endsWith(u'"'))
         nome = nome.mid(1, nome.size() - 2);
     return nome;
+}
+
+// A name followed by a keyword and one word: `<name> alias <word>` or `<name> from <word>`.
+struct Clausola {
+    QString nome;
+    QString valore;
+};
+
+// Splits off the clause that `parola` introduces, if the text ends with one. Both parts come
+// without their quotes, and neither is empty.
+std::optional<Clausola> separaClausola(const QString &resto, QStringView parola)
+{
+    const qsizetype ultimo = resto.lastIndexOf(u' ');
+    if (ultimo < 0)
+        return std::nullopt;
+    const QString prima = resto.left(ultimo).trimmed();
+    const qsizetype penultimo = prima.lastIndexOf(u' ');
+    if (penultimo < 0 || prima.mid(penultimo + 1).compare(parola, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString nome = prima.left(penultimo).trimmed();
+    // A quote still open here means that the keyword is part of a quoted name.
+    if (nome.startsWith(u'"') && (nome.size() < 2 || !nome.endsWith(u'"')))
+        return std::nullopt;
+    const Clausola clausola{togliVirgolette(nome), togliVirgolette(resto.mid(ultimo + 1))};
+    if (clausola.nome.isEmpty() || clausola.valore.isEmpty())
+        return std::nullopt;
+    return clausola;
+}
+
+// Carries out `open <path>` and `open <path> alias <word>`; `resto` is the text after the verb.
+int apriDispositivo(Dispositivi &tabella, const QString &resto)
+{
+    QString nome = togliVirgolette(resto);
+    // A duplicate is refused before the file is read.
+    if (tabella.count(chiave(nome)))
+        return mci::dispositivoGiaAperto;
+    int codice = 0;
+    auto suono = Suono::apri(nome, codice);
+    // The clause is looked for only when the whole text is no file, so that a path with the word
+    // `alias` in it opens under its own name.
+    if (!suono && codice == mci::fileNonTrovato) {
+        if (const auto clausola = separaClausola(resto, u"alias")) {
+            nome = clausola->valore;
+            if (tabella.count(chiave(nome)))
+                return mci::dispositivoGiaAperto;
+            suono = Suono::apri(clausola->nome, codice);
+        }
+    }
+    // Suono::apri's code is returned unchanged: fileNonTrovato or fileNonValido.
+    if (!suono)
+        return codice;
+    tabella.emplace(chiave(nome), std::make_unique<Riproduzione>(std::move(suono)));
+    return mci::riuscito;
 }
 
 } // namespace
@@ -57,14 +113,14 @@
     const QString testo = comando.trimmed();
     const qsizetype spazio = testo.indexOf(u' ');
     // The verb is the first word, lowercased; everything after it is the name, so spaces in paths
-    // survive.
+    // survive. `open` and `play` also take one clause behind the name.
     const QString verbo = (spazio < 0 ? testo : testo.left(spazio)).toLower();
     QString resto = spazio < 0 ? QString() : testo.mid(spazio + 1).trimmed();
     Dispositivi &tabella = dispositivi();
 
     if (verbo == u"status") {
         // The last word is the item and the text before it the device: `status C:\my song.mid
-        // position` asks for `position` of `C:\my song.mid`.
+        // position` asks for `position` of `C:\my song.mid`. An alias stands in the same place.
         const qsizetype ultimo = resto.lastIndexOf(u' ');
         if (ultimo < 0)
             return mci::parametroMancante;
@@ -94,31 +150,37 @@
     if (nome.isEmpty())
         return mci::parametroMancante;
 
-    // `all` counts only as the entire name, in any case.
+    // `all` counts only as the entire name, in any case. It means every device even when one of
+    // them has the alias `all`.
     if (verbo == u"close" && nome.compare(u"all", Qt::CaseInsensitive) == 0) {
         tabella.clear(); // each device stops as it goes
         return mci::riuscito;
     }
-    if (verbo == u"open") {
-        // A duplicate is refused before the file is read.
-        if (tabella.count(chiave(nome)))
-            return mci::dispositivoGiaAperto;
-        int codice = 0;
-        auto suono = Suono::apri(nome, codice);
-        // Suono::apri's code is returned unchanged: fileNonTrovato or fileNonValido.
-        if (!suono)
-            return codice;
-        tabella.emplace(chiave(nome), std::make_unique<Riproduzione>(std::move(suono)));
-        return mci::riuscito;
-    }
+    if (verbo == u"open")
+        return apriDispositivo(tabella, resto);
 
     auto it = tabella.find(chiave(nome));
+    std::optional<qint64> inizio; // where `play <name> from <ms>` starts
+    // The whole text is tried as a name first, so a device whose path ends like a clause is found.
+    if (it == tabella.end() && verbo == u"play") {
+        if (const auto clausola = separaClausola(resto, u"from")) {
+            bool numero = false;
+            const qint64 ms = clausola->valore.toLongLong(&numero);
+            if (numero && ms >= 0) {
+                it = tabella.find(chiave(clausola->nome));
+                inizio = ms;
+            }
+        }
+    }
     if (it == tabella.end())
         return mci::dispositivoNonAperto;
     Riproduzione &r = *it->second;
     if (verbo == u"play") {
-        // A device at its end has nothing left to play; a stopped one goes on.
-        if (!r.inCorso() && r.posizione() < r.lunghezza())
+        // With `from` the device starts there, even at its end or while it plays. Without it, a
+        // device at its end has nothing left to play; a stopped one goes on.
+        if (inizio)
+            r.suona(*inizio);
+        else if (!r.inCorso() && r.posizione() < r.lunghezza())
             r.suona(r.posizione());
     } else if (verbo == u"stop") {
         r.ferma();
